`list` always prints every column of the film grid, followed by the `SortedFilm:` line and three status texts. A script that only needs title and length has to count tabs and cut off the tail, and its column positions break when the configuration changes the grid.

Please let `list` take `--columns`, naming the wanted columns by header or by number from 1 and printing them in the order given. An unknown column should be a usage error that says which columns exist. Also add `--rows-only`, which prints just the headers and the film rows. Without these options the output stays as it is.

`RunList` has one fixed output. It walks all `RowCount()` rows and all `ColCount()` columns, joins the cells with tabs, then writes the `SortedFilm:` line and the status panels 1 to 3. That is a faithful picture of the main window, but it is awkward input for another program, because the table and the texts behind it share one stream and nothing in the call can separate them.

The columns are the bigger problem. Which attributes are shown, and where they stand, comes from the configured column table, so the third tab-separated field is not the same attribute for every configuration. A script that cuts out a field by position can silently pick up the wrong one after a column has been moved. Choosing by header ties the script to what it really wants.

I therefore want two options on `list`. `--columns` takes a comma-separated list and prints those columns in that order. `--rows-only` leaves out everything that is not the header row or a film. They belong together because both decide which part of the finished list goes out. Neither influences which films are selected or how they are sorted.

The first question is where to declare them. The obvious place is `ListValued` and `ListFlags`, but those two vectors serve every command that builds the list, and the export and print commands also go through `BuildConfiguredList`. If the new names stood there, those commands would probably accept `--columns` and then ignore it, which is worse than rejecting it. So `RunList` copies the two vectors and appends its own names before it calls `ParseLoadCommand`. That function takes both vectors by value, so local copies fit without any change to it.

For the same reason I do not touch `ApplyListOptions`. It changes settings, collection and filter before the `FilmList` exists, whereas a column name can only be resolved against the headers of the finished grid. An alternative would be to set the `Show` flags in the column table and let `FilmList` build fewer columns. That would mix a pure output choice into the configuration, and it would need position handling to get the requested order. Picking indexes at print time is simpler and leaves the grid alone.

For the comparison I use `CellLine(list.Cell(0, col))`, which is the header exactly as `list` prints it, in UTF-8 and with line breaks and tabs escaped. The other way round would be to convert the argument with `ToCp1252`, as `--categories` does. That conversion turns a character that Windows-1252 cannot hold into a question mark, so a mistyped name could match a header that really contains one. Comparing in the printed form avoids this, and a header copied from the output works directly.

Names alone do not reach every column. A header may contain a comma, which the list syntax splits, and two columns may carry the same header, in which case the first one wins. So an item that equals no header is read as a column number from 1 to `ColCount()`. The header is tried first, so a column whose header happens to be a number is still found by that header. An empty item is refused explicitly, because otherwise it could match a column with an empty header by accident.

Take a grid with the headers Titel, Länge and Kategorie and one film, Metropolis, 150, Drama. Today `list` prints `Titel`, `Länge` and `Kategorie` separated by tabs, then the film's three cells in the same order, then the `SortedFilm:` line and the three status texts. With `--columns Kategorie,1` the item `Kategorie` gives index 2, and `1` equals no header, so it becomes index 0. The header line is then `Kategorie`, a tab and `Titel`, and the film line is `Drama`, a tab and `Metropolis`. The tail still follows, because `--rows-only` is absent.

With `--columns Titel,Land` on the same grid, `Land` is neither a header nor a number, so the command stops with `ExitUsage`. The message names `Land` and lists `1 Titel, 2 Länge, 3 Kategorie`. Listing the columns matters because the set depends on the configuration, so the help text cannot enumerate it. I resolve all names before the first row is written, so a wrong last name does not leave half a table on stdout. The price is that the file is loaded before the mistake is noticed, but the headers are not known any earlier.

`--rows-only` needs a decision about empty rows. `RowCount()` is at least 2, so a filter that matches no film still leaves a row of empty cells under the headers. Today that case prints the headers, a line holding only tabs, a bare `SortedFilm:` and the status texts. For a script, the line of tabs looks like a film with no data. With `--rows-only` the loop therefore ends after `FilledRows() + 1` rows, so an empty result gives exactly one line, the headers. `FilledRows()` is the same count that already limits the `SortedFilm:` line, so the two views agree on what a film row is.

Without the new options nothing may move. `ColumnsToPrint` then returns the indexes 0 to `ColCount() - 1`, the row limit is `RowCount()`, and the tail is written by `PrintStatus` with the same statements as before. A grid without columns still yields one empty line per row, because `PrintRow` always writes the line end.

A few smaller cases follow from the parsing. A column named twice is printed twice, which is harmless and is what was asked for. A trailing comma is tolerated, because `std::getline` yields no empty item after it, and `ParseFields` treats `--in` the same way. An empty argument gives no item at all and gets its own message, in the same wording style as the other options. Names are compared exactly, including case and blanks, which matches how `--categories` compares its names.

The synopsis has to describe both options, since it is the help text of the command, and it should say that a column is given by header or by number. The comment at the top of the file also describes what `list` prints, so it has to mention the choice. A short comment at `ListValued` explains that options meant for `list` alone do not belong there, because the next person adding one will look there first.

Tests should pin down the unchanged default output, a reordered selection that mixes a header with a number, and an umlaut header such as `Länge`, since that one proves the encoding of the comparison. They should also cover an unknown column, an empty item and an empty argument, each with exit code 2 and nothing on stdout. For `--rows-only` the useful cases are a list with films and a filter that matches none. It is also worth checking that the export command still rejects `--columns`.

@@ -3,8 +3,9 @@
  * ApplyListOptions lays the command-line sort, storage-type, search and filter options over the
  * configuration's settings. BuildConfiguredList loads the collection, applies those options and
  * only then creates the FilmList; export uses it too, with ListValued and ListFlags. list prints
- * the cells, the sorted film numbers and three status texts, and replace rewrites text in chosen
- * fields and saves the collection under a new name.
+ * the cells, the sorted film numbers and three status texts; its own options --columns and
+ * --rows-only choose the columns and leave out all but the headers and films. replace rewrites
+ * text in chosen fields and saves the collection under a new name.
  */
 #include "collection_io.h"
 #include "list_options.h"
@@ -72,8 +73,79 @@
     return out;
 }
 
+// The grid column that `name` stands for, a header or a number from 1; -1 when there is none.
+int FindColumn(const FilmList& list, const std::string& name) {
+    // A column may have an empty header; an empty name must not find it by accident.
+    if (name.empty())
+        return -1;
+    // The header is compared in the form list prints it, so that it can be copied from the output.
+    // The first of several equal headers counts; the others are reached by their number.
+    for (int col = 0; col < list.ColCount(); ++col)
+        if (CellLine(list.Cell(0, col)) == name)
+            return col;
+    long long n = 0;
+    if (ParseInt(name, n) && n >= 1 && n <= list.ColCount())
+        return static_cast<int>(n - 1);
+    return -1;
+}
+
+// "1 Titel, 2 Stars": every column with its number, for the message about an unknown one.
+std::string ColumnNames(const FilmList& list) {
+    std::string out;
+    for (int col = 0; col < list.ColCount(); ++col)
+        out += (col ? ", " : "") + std::to_string(col + 1) + " " + CellLine(list.Cell(0, col));
+    return out;
+}
+
+// The grid columns to print, in the order --columns names them; all of them without the option.
+bool ColumnsToPrint(const Options& opt, const FilmList& list, std::vector<int>& columns,
+                    std::string& error) {
+    if (!opt.has("--columns")) {
+        for (int col = 0; col < list.ColCount(); ++col)
+            columns.push_back(col);
+        return true;
+    }
+    std::stringstream in(opt.value("--columns"));
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const int col = FindColumn(list, name);
+        if (col < 0) {
+            error = "--columns: Spalte \"" + name + "\" gibt es nicht. Spalten: " + ColumnNames(list) + ".";
+            return false;
+        }
+        columns.push_back(col);
+    }
+    if (columns.empty()) {
+        error = "--columns braucht Spalten, durch Kommas getrennt.";
+        return false;
+    }
+    return true;
+}
+
+// One row of the list, its chosen cells separated by tabs.
+void PrintRow(const FilmList& list, int row, const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::cout << (i ? "\t" : "") << CellLine(list.Cell(row, columns[i]));
+    std::cout << '\n';
+}
+
+// The lines behind the rows: the sorted film numbers and the status texts.
+void PrintStatus(const Collection& c, const FilmList& list) {
+    // Only the first FilledRows entries of SortedFilm belong to rows that show a film.
+    std::cout << "SortedFilm:";
+    for (int r = 0; r < list.FilledRows(); ++r)
+        std::cout << ' ' << c.SortedFilm[static_cast<std::size_t>(r)];
+    std::cout << '\n';
+    // Panels 1 to 3 are printed; panel 0 is left out.
+    const auto panels = StatusPanelTexts(c, list.FilledRows(), {});
+    for (int p = 1; p <= 3; ++p)
+        std::cout << ToUtf8(panels[static_cast<std::size_t>(p)]) << '\n';
+}
+
 } // namespace
 
+// Shared by every command that builds the list. Options about the printed output of list alone are
+// added in RunList, so that the other commands do not accept them without effect.
 const std::vector<std::string> ListValued = {"--config", "--sort",       "--show",      "--search",
                                              "--in",     "--max-length", "--categories"};
 const std::vector<std::string> ListFlags = {"--all-media", "--search-all-media", "--no-commercials",
@@ -162,7 +234,11 @@
     Options opt({}, {}, {});
     LoadOptions load;
     int exit = 0;
-    if (!ParseLoadCommand(args, 1, ListValued, ListFlags, opt, load, exit))
+    std::vector<std::string> valued = ListValued;
+    valued.push_back("--columns");
+    std::vector<std::string> flags = ListFlags;
+    flags.push_back("--rows-only");
+    if (!ParseLoadCommand(args, 1, valued, flags, opt, load, exit))
         return exit;
     ConsoleDialogs ui(load.yes);
     ConfiguredList built;
@@ -170,21 +246,19 @@
         return result;
     auto& [c, s, columns, trace] = built.run;
     const FilmList& list = *built.list;
-    // All RowCount rows are printed, while the SortedFilm line below covers only the first
-    // FilledRows entries.
-    for (int r = 0; r < list.RowCount(); ++r) {
-        for (int col = 0; col < list.ColCount(); ++col)
-            std::cout << (col ? "\t" : "") << CellLine(list.Cell(r, col));
-        std::cout << '\n';
-    }
-    std::cout << "SortedFilm:";
-    for (int r = 0; r < list.FilledRows(); ++r)
-        std::cout << ' ' << c.SortedFilm[static_cast<std::size_t>(r)];
-    std::cout << '\n';
-    // Panels 1 to 3 are printed; panel 0 is left out.
-    const auto panels = StatusPanelTexts(c, list.FilledRows(), {});
-    for (int p = 1; p <= 3; ++p)
-        std::cout << ToUtf8(panels[static_cast<std::size_t>(p)]) << '\n';
+    // The columns are settled before the first row is printed, so a wrong name leaves no half table.
+    std::vector<int> shown;
+    std::string error;
+    if (!ColumnsToPrint(opt, list, shown, error))
+        return Fail(ExitUsage, error);
+    // All RowCount rows are printed, an empty one behind the headers included; --rows-only ends
+    // after the headers and the FilledRows films.
+    const bool rowsOnly = opt.has("--rows-only");
+    const int rows = rowsOnly ? list.FilledRows() + 1 : list.RowCount();
+    for (int r = 0; r < rows; ++r)
+        PrintRow(list, r, shown);
+    if (!rowsOnly)
+        PrintStatus(c, list);
     return ExitOk;
 }
 
@@ -225,9 +299,11 @@
     {"list",
      "list DATEI [--config INI] [--sort N] [--show MASKE] [--all-media] [--search TEXT --in FELDER]\n"
      "        [--search-all-media] [--categories NAME,NAME] [--max-length MIN] [--no-commercials]\n"
-     "        [--two-channel] [--lent-only] [--as-version N] [--yes]\n"
+     "        [--two-channel] [--lent-only] [--columns SPALTE,SPALTE] [--rows-only] [--as-version N] [--yes]\n"
      "        die Filmliste ausgeben wie das Hauptfenster (Zellen durch Tabulator getrennt, \\r \\n \\t\n"
-     "        in Zellen); FELDER 1 Titel, 2 Stars, 3 Inhalt, 4 Bemerkung, 5 Regisseur, 6 verliehen an",
+     "        in Zellen); FELDER 1 Titel, 2 Stars, 3 Inhalt, 4 Bemerkung, 5 Regisseur, 6 verliehen an;\n"
+     "        SPALTE ist eine Überschrift oder eine Nummer ab 1, ausgegeben in der genannten Reihenfolge;\n"
+     "        --rows-only gibt nur Überschriften und Filme aus, ohne SortedFilm und Statustexte",
      &RunList});
 const Registration replace(
     {"replace",
